The tests for listings under way cover the simplest case: one listing of a directory, which ends with an answer while a walker waits. They leave open whether a walker that is already waiting is released when the listing ends without an answer, and whether it keeps waiting when two listings of the same directory are being made and only one has ended. They also never ask `under_way` for its answer. Please cover these cases. A mistake in any of them would either hang a walker or make it read a directory twice.

`ListingsAhead` promises that a walker which catches up with a listing under way waits for it instead of making it again. The present waiting test checks the direct path: an `Underway` for "/a" lives, a second thread calls `take`, and the test confirms that the future is not ready after 50 milliseconds. It then keeps a listing, ends the `Underway` and expects the walker to receive "a.mp3". That is worth having, but it is only one of the ways a wait can end.

The test for a listing that ends without an answer is weaker than its name suggests. It creates the `Underway` in a scope of its own, lets it end, and only then calls `take("/a", state(1))`. No walker is waiting at the moment the listing ends, so the test shows that the record of the listing is cleared, but not that anyone is woken. If the destructor cleared the record and forgot to notify, this check would still pass, while a walker already blocked in `take` could sleep on indefinitely.

The other gap concerns two listings of the same path. The header stores the listings being made as a map from path to `int`, which only makes sense if several of them can overlap. It also says that `take` waits while one `Underway` lives. So if two live for "/a" and the first ends, the walker has to go on waiting for the second. An implementation that erased the path when the first one ended would pass the present checks around the wait, and the walker would then list the directory a second time.

All of these cases need a walker on another thread and a check that it is still blocked. Writing the `std::async` call and the sleep out in each test would bury what each test is about, so I move them into two small helpers, `walker_takes` and `still_waits`, with an alias `Taken` for the future type. The existing waiting test uses them too. Its check keeps its strength: the same 50 millisecond sleep, followed by the same comparison of a zero-length `wait_for` with `std::future_status::timeout`.

The lambda in `walker_takes` needs some care, because it outlives the function that creates it. It captures `listings` by reference, since that object belongs to the test, but it copies the path and the mtime. Capturing everything by reference, as the inline lambda does today, would leave it pointing at parameters that are already gone. The future returned by `std::async` also waits for its thread when destroyed, so I declare it after `listings`, and the object is still alive for as long as the thread needs it.

I considered polling `under_way` to learn when the walker has started waiting, but it reports on the listing and says nothing about the walker, and the class offers no count of waiting threads. The sleep therefore stays. It errs on the safe side: if the walker thread is slow to start, the future is still not ready and the check passes. A loaded machine can hide a fault in this check, but it cannot cause a false failure.

Take the case without an answer as an example. Under the present lines, the sequence is that the listing of "/a" begins, it ends, and `take` with mtime 1 returns an empty optional. With the new lines, a second `Underway` for "/a" begins, the walker calls `take` and is seen to be still waiting, and then `underway.reset()` runs with nothing kept. `taken.get()` must then return an empty optional. If the wake-up were missing, the test would hang there instead of reporting a failed comparison, which is crude but hard to overlook.

For the overlapping case, `first` and `second` both stand for "/a". After `first.reset()`, `under_way("/a")` must still be true and the walker must still be waiting. Only then is "a.mp3" kept with mtime 1 and `second` ended, after which `under_way("/a")` is false and the walker receives that listing. I let the first listing end without an answer on purpose, because a walker released too early would then come back with nothing, and both the waiting check and the final one could expose it.

`under_way` also belongs in the simple waiting test. While the listing of "/a" is being made, it should be true for "/a" and false for "/b", which matches the existing check that another directory does not wait. Once the listing has ended, it should be false for "/a". The header describes it as telling whether `take` would wait, so it makes sense to check the two side by side. All of these expectations follow from what the header states, so `ListingsAhead` itself should need no change.

@@ -25,6 +25,20 @@
   return identity;
 }
 
+using Taken = std::future<std::optional<ListingsAhead::Listing>>;
+
+// A walker on a thread of its own, listing path while the directory is in state(mtime).
+Taken walker_takes(ListingsAhead& listings, const std::string& path, int64_t mtime) {
+  return std::async(std::launch::async,
+                    [&listings, path, mtime] { return listings.take(path, state(mtime)); });
+}
+
+// Whether the walker still waits: without the wait it would have found nothing by now.
+bool still_waits(const Taken& taken) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return taken.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(ListingsAhead, AnswersItsWalkerOnceWhileTheDirectoryIsUnchanged) {
   ListingsAhead listings;
   listings.keep("/a", listing_of(1, "old.mp3"));
@@ -45,14 +59,14 @@
 TEST(ListingsAhead, AWalkerWaitsForTheListingUnderWay) {
   ListingsAhead listings;
   auto underway = std::make_unique<ListingsAhead::Underway>(listings, "/a");
-  std::future<std::optional<ListingsAhead::Listing>> taken =
-      std::async(std::launch::async, [&] { return listings.take("/a", state(1)); });
-  // Without the wait the walker would have found nothing by now, whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(listings.under_way("/a"));
+  EXPECT_FALSE(listings.under_way("/b"));
+  Taken taken = walker_takes(listings, "/a", 1);
+  EXPECT_TRUE(still_waits(taken));
   EXPECT_FALSE(listings.take("/b", state(1))) << "another directory does not wait";
   listings.keep("/a", listing_of(1, "a.mp3"));
   underway.reset();
+  EXPECT_FALSE(listings.under_way("/a"));
   const std::optional<ListingsAhead::Listing> found = taken.get();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->shown.front().name, "a.mp3");
@@ -62,6 +76,31 @@
   ListingsAhead listings;
   { const ListingsAhead::Underway underway(listings, "/a"); }
   EXPECT_FALSE(listings.take("/a", state(1)));
+
+  // The same for a walker that is waiting already when the listing ends.
+  auto underway = std::make_unique<ListingsAhead::Underway>(listings, "/a");
+  Taken taken = walker_takes(listings, "/a", 1);
+  EXPECT_TRUE(still_waits(taken));
+  underway.reset();
+  EXPECT_FALSE(taken.get());
+}
+
+// The same directory can be listed ahead twice at one time: the end of one listing does not
+// release the walker while the other is still being made.
+TEST(ListingsAhead, AWalkerWaitsForTheLastOfTwoListingsUnderWay) {
+  ListingsAhead listings;
+  auto first = std::make_unique<ListingsAhead::Underway>(listings, "/a");
+  auto second = std::make_unique<ListingsAhead::Underway>(listings, "/a");
+  Taken taken = walker_takes(listings, "/a", 1);
+  first.reset();
+  EXPECT_TRUE(listings.under_way("/a")) << "the second is still being made";
+  EXPECT_TRUE(still_waits(taken));
+  listings.keep("/a", listing_of(1, "a.mp3"));
+  second.reset();
+  EXPECT_FALSE(listings.under_way("/a"));
+  const std::optional<ListingsAhead::Listing> found = taken.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->shown.front().name, "a.mp3");
 }
 
 TEST(ListingsAhead, HoldsAFewAndDropsTheOldestFirst) {
